The clipboard scripts are judged only by the state left at the end, so a wrong state part-way through can go unnoticed. The row about a load emptying the clipboard, for example, would still pass if the copy before the load had copied nothing.

Let a script state, between two commands, what the clipboard, the group members, the displayed list or the selection must be at that point, and have a mismatch say which step failed and what was found. Use this in the multi-command rows where it matters. Also cover a cancelled cut that is then confirmed, a paste that follows a refused one, and a dropped projector appearing in its new group.

Each clipboard row is a list of steps that the loop splits at the first colon into `verb` and `arg`. Once the loop is over, four comparisons read the hub's `m_PasteProjectorIDs`, the `members` string, and the displayed and selected IDs. Nothing in the rows can say what should be true between two steps. For a row with one command that is enough, but several rows chain three or more commands, and there the final state can hide a wrong state on the way.

The clearest case is "a load empties the clipboard". It copies projector 1, reloads, selects Empty and pastes, and it expects an empty clipboard and unchanged groups. If `on_actMenuPJCopy_triggered` did nothing at all, the clipboard would be empty from the start, the paste would add nothing, and the row would pass. It claims that the load empties something, but it never establishes that there was something to empty.

"copy replaces, an empty copy keeps" has a milder form of the same problem. It copies 1,2, then copies 3, then copies with no rows, and it expects "3". If the first copy failed, the second would still put 3 there. The word "replaces" in the row's name is therefore not proven, because the first content is never looked at.

The drop rows depend on a starting selection in the same way. "drop on the selected group" expects an empty selection at the end, which is only meaningful if projector 2 was selected just before the drop. If `rig.select` had no effect, the final comparison would be satisfied anyway.

The direct remedy is to let a script contain checks as well as commands. I name these check steps after the existing result columns: `clipboard`, `groups`, `listed` and `selected`. Someone who knows the columns then already knows the steps, and the argument has the same spelling as the column's value. The split already suits this, since everything after the first colon becomes `arg`, so commas, semicolons and equals signs reach the comparison untouched. A step such as "clipboard:" has an empty argument and so expects an empty clipboard.

I considered splitting the long rows into several short ones instead, each ending where a check is wanted. That would repeat the same leading steps in several rows, and it would still not tie the result of the later command to the state seen just before it within one window. I also considered hand-written test functions for the long sequences, but they would duplicate what the step loop already does for nodes, rows, cuts and drops.

The value read in the middle of a script must be the same value that is read at the end, otherwise the two kinds of expectation could drift apart. I therefore put the four readings into one helper, `observed`, and the final comparisons call it as well. The clipboard is still passed to `idText` with sorting off, so its stored order remains part of the check, while the other ID texts are sorted as before. A column name that the helper does not know yields a text saying so, and a small predicate, `isObserved`, decides which verbs are check steps. A mistyped verb matches neither the predicate nor a command, so it should still run into the loop's existing failure for unknown verbs.

A failed check also has to be easy to locate. The same check text can occur twice in one script, as "clipboard:1,2" does in the row with one cut and two pastes, so the step text alone is ambiguous. I make the loop run over an index and put the one-based position, the step and the value found into the message. The check stays inside `clipboard()` itself because `QVERIFY2` returns from the function in which it stands. In a separate void helper, a failure would leave only the helper, and the script would carry on.

Take the load row as an example. Its steps become node, rows, copy, "clipboard:1", load, "clipboard:", node and paste. With a copy that does nothing, the present row ends with "" for the clipboard and the unchanged groups, and passes. With the new steps, the fourth one fails with the message: step 4, clipboard:1: found "". With the program working, the fourth step finds "1", and the sixth finds "" right after the load, before the paste has had a chance to touch anything.

The row with one cut and two pastes gains the most from intermediate checks. After the cut of 1,2 from Floor 1, the clipboard must hold 1,2, the groups must read "Empty=;Floor 1=3;Floor 2=4", and the list must show 3. After the paste into Floor 2, that group must hold 1,2,4, the list must show 1,2,4, and the clipboard must still hold 1,2. Today a first paste that put nothing into Floor 2 would show up only in the final groups string, without any hint of which command was at fault.

Check steps also make three further sequences worth writing. In the first, a cut of projector 2 is cancelled; the clipboard, groups, list and selection are checked, and then the same cut is confirmed. Two equal questions are expected, followed by a clipboard of "2" and Floor 1 with 1,3. The scripted boxes take their answers in order, so the Cancel queued for the first cut is used up before the Ok for the second one is needed.

The second sequence follows the refusal at ten groups. The paste of 1,2 into Empty is refused because of projector 2, and the script checks that the groups are unchanged and that the list is empty. Then projector 1 alone is copied and pasted into Empty, which must now hold 1, with a single warning overall. This rests on the refusal judging the copied projectors rather than every record in the hub, which is probably how the limit works, since the warning concerns the settings being registered.

The third sequence drops projector 4 onto Empty while Floor 1 is selected. The list must stay at 1,2,3 with 2 selected, and the groups string must already contain "Empty=4". Selecting Empty afterwards must then list 4 with nothing selected. The existing row for this drop stops before anyone looks into the target group, so it shows the hub's record of the drop but not what the operator would see there.

I keep to expectations that the existing rows already support. For instance, I do not check what a cancelled cut does to a clipboard that was filled earlier, because the present row starts that case with an empty clipboard and so does not settle it. Every existing row keeps its final expectations, so the added steps only make the rows stricter. The readings only ask the hub and the list for their IDs, so a check should not disturb the commands that follow it. The description at the top of the file should also mention the check steps, because it explains how a script is read.

@@ -5,8 +5,9 @@
  * or delete it queues an Ok or Cancel answer in ScriptedMessageBoxes, so the confirmation box is
  * answered without a user. Afterwards the texts, titles and buttons of the boxes shown are
  * compared with the row's expected strings. So are the hub's paste IDs, every group's members, and
- * the list's displayed and selected IDs. idText and idList turn ID lists to and from comma-joined
- * text so the expectations stay readable.
+ * the list's displayed and selected IDs. A step named after one of those four result columns makes
+ * the same comparison in the middle of a script. idText and idList turn ID lists to and from
+ * comma-joined text so the expectations stay readable.
  */
 #include <QtTest>
 
@@ -77,6 +78,31 @@
         return groups.join(QLatin1Char(';'));
     }
 
+    // Whether observed() can read this column of clipboard_data() back from the window; a step with
+    // such a name is a check, not a command.
+    static bool isObserved(const QString& column)
+    {
+        static const QStringList columns{"clipboard", "groups", "listed", "selected"};
+        return columns.contains(column);
+    }
+
+    // What the window holds now for a result column, written as the column's expected value is. The
+    // check steps and the comparisons at the end of a script both read through here.
+    static QString observed(const MainWindowSelectionRig& rig, const QString& column)
+    {
+        CLumivox5Data* hub = rig.window->m_Lumivox5Data;
+        // Left unsorted, so the order of the clipboard is checked as well.
+        if (column == QLatin1String("clipboard"))
+            return idText(hub->m_PasteProjectorIDs, false);
+        if (column == QLatin1String("groups"))
+            return members(hub);
+        if (column == QLatin1String("listed"))
+            return idText(rig.list()->GetDispPjDataIDList());
+        if (column == QLatin1String("selected"))
+            return idText(rig.list()->GetPjDataIDList(true));
+        return QStringLiteral("no such column: ") + column;
+    }
+
 private slots:
     void initTestCase() { GuiTestSupport::InstallEnglishCatalogue(); }
 
@@ -96,8 +122,12 @@
         const QString unchanged = QStringLiteral("Empty=;Floor 1=1,2,3;Floor 2=4");
         // Copying 3 replaces 1,2 on the clipboard, and the final copy with no rows leaves 3 in
         // place.
+        // A step named after a result column checks that column at its place in the script, so
+        // "clipboard:1,2" proves that there was something for 3 to replace.
         QTest::newRow("copy replaces, an empty copy keeps")
-            << QStringList{"node:Floor 1", "rows:1,2", "copy", "rows:3", "copy", "rows:", "copy"} << QStringList()
+            << QStringList{"node:Floor 1", "rows:1,2", "copy", "clipboard:1,2", "rows:3", "copy", "clipboard:3",
+                           "rows:", "selected:", "copy"}
+            << QStringList()
             << "3" << unchanged << "1,2,3" << "";
         QTest::newRow("cut on All Projectors is silent")
             << QStringList{"node:All Projectors", "rows:1", "cut:Ok"} << QStringList() << "" << unchanged
@@ -115,14 +145,25 @@
         QTest::newRow("cut cancelled")
             << QStringList{"node:Floor 1", "rows:2", "cut:Cancel"}
             << QStringList{"Two()\nDo you want delete this settings?"} << "" << unchanged << "1,2,3" << "2";
+        // The cancelled cut leaves everything as it was, so the same command asks again and, once
+        // confirmed, goes through.
+        QTest::newRow("cut cancelled, then confirmed")
+            << QStringList{"node:Floor 1", "rows:2", "cut:Cancel", "clipboard:", "groups:" + unchanged,
+                           "listed:1,2,3", "selected:2", "cut:Ok"}
+            << QStringList{"Two()\nDo you want delete this settings?", "Two()\nDo you want delete this settings?"}
+            << "2" << "Empty=;Floor 1=1,3;Floor 2=4" << "1,3" << "";
         QTest::newRow("delete keeps the clipboard")
-            << QStringList{"node:Floor 2", "rows:4", "copy", "node:Floor 1", "rows:1", "delete:Ok"}
+            << QStringList{"node:Floor 2", "rows:4", "copy", "node:Floor 1", "rows:1", "clipboard:4", "delete:Ok"}
             << QStringList{"One()\nDo you want delete this settings?"} << "4" << "Empty=;Floor 1=2,3;Floor 2=4"
             << "2,3" << "";
         // The cut takes 1 and 2 out of Floor 1 but keeps them on the clipboard, so both pastes add
         // them: Floor 2 becomes 1,2,4 and Empty becomes 1,2.
         QTest::newRow("one cut, two pastes")
-            << QStringList{"node:Floor 1", "rows:1,2", "cut:Ok", "node:Floor 2", "paste", "node:Empty", "paste"}
+            << QStringList{"node:Floor 1", "rows:1,2", "cut:Ok",
+                           "clipboard:1,2", "groups:Empty=;Floor 1=3;Floor 2=4", "listed:3",
+                           "node:Floor 2", "paste",
+                           "clipboard:1,2", "groups:Empty=;Floor 1=3;Floor 2=1,2,4", "listed:1,2,4",
+                           "node:Empty", "paste"}
             << QStringList{"Do you want delete these 2 settings?"} << "1,2" << "Empty=1,2;Floor 1=3;Floor 2=1,2,4"
             << "1,2" << "";
         QTest::newRow("paste into top nodes")
@@ -136,16 +177,31 @@
         QTest::newRow("one already in ten groups")
             << QStringList{"node:Floor 1", "rows:1,2", "copy", "full:2", "node:Empty", "paste"}
             << QStringList{"Settings can be registered in up to 10 groups."} << "1,2" << unchanged << "" << "";
+        // Projector 2 alone is the reason for the refusal: with only 1 copied, Empty takes the paste.
+        QTest::newRow("a paste after a refused one")
+            << QStringList{"node:Floor 1", "rows:1,2", "copy", "full:2", "node:Empty", "paste",
+                           "groups:" + unchanged, "listed:",
+                           "node:Floor 1", "rows:1", "copy", "clipboard:1", "node:Empty", "paste"}
+            << QStringList{"Settings can be registered in up to 10 groups."} << "1"
+            << "Empty=1;Floor 1=1,2,3;Floor 2=4" << "1" << "";
+        // The checks around the load show that it is the load that empties a filled clipboard.
         QTest::newRow("a load empties the clipboard")
-            << QStringList{"node:Floor 1", "rows:1", "copy", "load", "node:Empty", "paste"} << QStringList() << ""
-            << unchanged << "" << "";
+            << QStringList{"node:Floor 1", "rows:1", "copy", "clipboard:1", "load", "clipboard:", "node:Empty",
+                           "paste"}
+            << QStringList() << "" << unchanged << "" << "";
         // Dropping onto another group adds the clipboard there and keeps the current list and
         // selection; dropping onto the selected group also clears the selection.
         QTest::newRow("drop on another group")
-            << QStringList{"node:Floor 2", "rows:4", "copy", "node:Floor 1", "rows:2", "drop:Empty"}
+            << QStringList{"node:Floor 2", "rows:4", "copy", "node:Floor 1", "rows:2", "listed:1,2,3",
+                           "selected:2", "drop:Empty"}
             << QStringList() << "4" << "Empty=4;Floor 1=1,2,3;Floor 2=4" << "1,2,3" << "2";
+        QTest::newRow("a dropped projector shows in its new group")
+            << QStringList{"node:Floor 2", "rows:4", "copy", "node:Floor 1", "rows:2", "drop:Empty",
+                           "groups:Empty=4;Floor 1=1,2,3;Floor 2=4", "listed:1,2,3", "selected:2", "node:Empty"}
+            << QStringList() << "4" << "Empty=4;Floor 1=1,2,3;Floor 2=4" << "4" << "";
         QTest::newRow("drop on the selected group")
-            << QStringList{"node:Floor 2", "rows:4", "copy", "node:Floor 1", "rows:2", "drop:Floor 1"}
+            << QStringList{"node:Floor 2", "rows:4", "copy", "node:Floor 1", "rows:2", "listed:1,2,3",
+                           "selected:2", "drop:Floor 1"}
             << QStringList() << "4" << "Empty=;Floor 1=1,2,3,4;Floor 2=4" << "1,2,3,4" << "";
     }
     void clipboard()
@@ -163,12 +219,19 @@
         // Boxes raised from here on are recorded in shown and answered in turn from answers.
         ScriptedMessageBoxes boxes;
 
-        for (const QString& step : qAsConst(steps)) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString& step = steps.at(i);
             // Text before the first colon is the verb and everything after it, further colons
             // included, is the argument; "node:Floor 1" gives verb node and argument Floor 1.
             const QString verb = step.section(QLatin1Char(':'), 0, 0);
             const QString arg = step.section(QLatin1Char(':'), 1);
-            if (verb == QLatin1String("node")) {
+            if (isObserved(verb)) {
+                // The same check may occur twice in a script, so a failure gives its position,
+                // counted from 1, as well.
+                const QString found = observed(rig, verb);
+                QVERIFY2(found == arg,
+                         qPrintable(QStringLiteral("step %1, %2: found \"%3\"").arg(i + 1).arg(step, found)));
+            } else if (verb == QLatin1String("node")) {
                 QVERIFY2(rig.selectGroupNode(arg), qPrintable(step));
             } else if (verb == QLatin1String("rows")) {
                 rig.select(idList(arg));
@@ -227,11 +290,10 @@
         }
         QCOMPARE(texts, shown);
         QVERIFY(!hub->m_ModalDialog);
-        // Left unsorted, so the order of the clipboard is checked as well.
-        QCOMPARE(idText(hub->m_PasteProjectorIDs, false), clipboard);
-        QCOMPARE(members(hub), groups);
-        QCOMPARE(idText(rig.list()->GetDispPjDataIDList()), listed);
-        QCOMPARE(idText(rig.list()->GetPjDataIDList(true)), selected);
+        QCOMPARE(observed(rig, QStringLiteral("clipboard")), clipboard);
+        QCOMPARE(observed(rig, QStringLiteral("groups")), groups);
+        QCOMPARE(observed(rig, QStringLiteral("listed")), listed);
+        QCOMPARE(observed(rig, QStringLiteral("selected")), selected);
     }
 
     // Each entry runs with Floor 1 selected and one Ok queued. editing says whether the tree is
